GetDlgItemInt can report success with the wrong number. If a control's procedure supplies its own text for WM_GETTEXT but leaves WM_GETTEXTLENGTH to report something shorter, the digits are cut off and the rest is returned as a valid value. A negative count from WM_GETTEXT makes the call throw. We want the number to come from the complete text the control supplies, even when its reported length is too short or negative. If the complete text cannot be obtained, the call should return 0 with translated set to FALSE. Controls whose two answers agree must give the same results as today.

GetDlgItemInt sends two messages to the item and assumes that the answers agree. It sizes a string from GetWindowTextLengthW plus one unit for the terminator, fills it through GetWindowTextW, and cuts it to the returned count. GetWindowTextW deliberately goes through WM_GETTEXT so that a control or a replaced procedure can supply its own text. Nothing forces that same procedure to answer WM_GETTEXTLENGTH consistently, and GetWindowTextLengthW simply passes on whatever comes back.

When the reported length is too short, the failure is silent. Take an edit whose stored text is "12" and whose replaced procedure answers WM_GETTEXT with "1200", respecting the capacity, while WM_GETTEXTLENGTH still yields 2. The present code offers a buffer of 3 units, receives "12" and a count of 2, and ReadWholeNumber accepts it. The caller gets 12 with translated set to TRUE. A prefix of a decimal number is normally a decimal number too, so the parser has no way to notice that digits are missing. The check has to happen where the text is read.

The returned count has a problem of its own. It is an int that comes straight from a procedure, and the present code casts it to size_t for resize. If a procedure answers WM_GETTEXT with -1 to signal an error, the cast produces the largest size_t value and resize throws std::length_error. A function that reports failure through translated should not throw for that. A reported length of -1 is quieter but also wrong: adding one gives a capacity of 0, GetWindowTextW returns 0, and a perfectly readable number is refused.

I want a helper, ReadWholeText, that treats the reported length only as a first guess and judges completeness from the WM_GETTEXT count. The rule is that a read is complete when the text and its terminator leave at least one unit of the buffer unused. A count that reaches capacity minus one may mean an exact fit or a cut, and the two cannot be told apart, so the helper doubles the buffer and asks again. A procedure that returns its full length although it copied less falls under the same rule, because its count is then at least as large as a full buffer would give.

The first buffer is the reported length, with negatives raised to 0, plus 32 units. The longest number GetDlgItemInt accepts without padding or leading zeros is "-2147483648", which is 11 units, so even a reported length of 0 leaves room for ordinary numeric text in one read. In the example above the capacity becomes 34, the count is 4, and the caller gets 1200. If a procedure reports 0 but supplies 39 blanks followed by "7", the first read offers 32 units and gets back 31. The second offers 64, receives all 40 units, and yields 7, where today the capacity of 1 gives empty text and a failure.

I considered dropping WM_GETTEXTLENGTH and growing from a fixed size. That would make a control with a long but honestly reported text go through several reads, and any limit on growth could then refuse text that works now. Keeping the length as the starting point means that a control whose answers agree is always finished after one read, whatever its length. The string passed to ReadWholeNumber is then the same as today, so its handling of blanks, signs and ranges does not come into question.

Growth needs an end, because a procedure could fill every buffer it is offered. I stop after eight reads, which takes a starting capacity of 32 up to 4096, and I also refuse a capacity above INT_MAX, since GetWindowTextW takes an int. In both cases the helper fails and GetDlgItemInt returns 0. The translated flag is already FALSE at that point, so the failure path needs nothing extra. Refusing is better than parsing the last partial text, which would bring back the original fault.

GetWindowTextLengthW itself should keep returning the raw answer. Other code in the program sizes buffers from it in the same length-plus-one way, and changing its result would alter what that code gets. A comment there can warn that the length is no bound on the text, and one on ReadWholeNumber can state that it needs complete text.

Tests should use a replaced procedure that answers WM_GETTEXT with "1200" while the length stays at 2, and expect 1200 with translated TRUE. Others should cover a reported length of -1, text long enough to force a second read, a WM_GETTEXT count of -1, and a procedure that always fills the buffer. The last two should give 0 with translated FALSE. An ordinary edit holding "-1" should still return 0xFFFFFFFF when signed.

@@ -1,5 +1,6 @@
 // Window text, and dialog items read and written as text or as whole numbers.
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,6 +16,8 @@
   return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer)));
 }
 
+// The answer is passed on as it comes. A replaced procedure may supply its own text for WM_GETTEXT
+// alone, so this length is no bound on the text that GetWindowTextW reads.
 int GetWindowTextLengthW(HWND hwnd) { return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
@@ -35,6 +38,7 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Reads a whole decimal number with optional blanks around it (and a minus sign when signed).
+// The text must be complete: digits that were cut short would still read as a number.
 bool ReadWholeNumber(const std::u16string& text, bool isSigned, long long& value) {
   size_t at = 0;
   size_t end = text.size();
@@ -57,15 +61,44 @@
   return isSigned ? value >= INT_MIN && value <= INT_MAX : true;
 }
 
+// Room beyond the reported length. "-2147483648" takes 11 units, so a plain number fits at the first
+// read even when the reported length is 0.
+constexpr size_t kSpareUnits = 32;
+
+// The buffer doubles after each read that may have been cut. A procedure that fills every buffer it
+// is offered is given up after this many reads.
+constexpr int kMaxTextReads = 8;
+
+// Reads the complete text of a window, or fails. The reported length only sizes the first buffer;
+// whether the text is complete is judged by the count that WM_GETTEXT returns.
+bool ReadWholeText(HWND hwnd, std::u16string& text) {
+  size_t capacity = static_cast<size_t>(std::max(GetWindowTextLengthW(hwnd), 0)) + kSpareUnits;
+  for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+    if (capacity > static_cast<size_t>(INT_MAX)) return false;
+    text.assign(capacity, u'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(capacity));
+    // A procedure may answer with a negative count to signal an error.
+    if (copied < 0) return false;
+    // A unit left over after the terminator shows that nothing was cut. An exact fit cannot be told
+    // from a cut text, so it is read again.
+    if (static_cast<size_t>(copied) + 1 < capacity) {
+      text.resize(static_cast<size_t>(copied));
+      return true;
+    }
+    capacity *= 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
   const HWND item = GetDlgItem(dialog, id);
   if (item == nullptr) return 0;
-  // One extra unit holds the terminator; the string is then cut to the count actually copied.
-  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+  // Text that cannot be read completely is refused like text that is not a number.
+  std::u16string text;
+  if (!ReadWholeText(item, text)) return 0;
   long long value = 0;
   if (!ReadWholeNumber(text, isSigned != FALSE, value)) return 0;
   if (translated != nullptr) *translated = TRUE;
